The batch benchmarks repeat themselves where the repetition has to agree. The hand-over and retrospective copies are seeded by two nearly identical INSERT statements. The five copies per hand-over row are written as a bare number, and only a comment ties them to the copies per document. The two gap benchmarks carry the same measuring loop, and every registration repeats its millisecond unit. Please state each of these once, so that a change to the seeding or the measuring cannot be made in one place and missed in another. Benchmark names, seeded data, counters and timed work must stay as they are.

The weakest spot is the set of size constants. `kRecordsPerDoc` is 20 and `kCopiesPerDoc` is 100, and the comment above them says that the first times five must equal the second. Nothing enforces this. The five itself has no name: it appears as the `copys` value of the `transfer_doc` rows and again inside `(i / 5)` in the hand-over copies. A maintainer who changes one of these numbers has to remember the others.

A worked case shows what happens otherwise. Suppose someone sets `kRecordsPerDoc` to 10 to get smaller documents. Copy 137 belongs to row 137 / 5 = 27, and the `transfer_doc` statement puts row 27 into document 27 / 10 = 2, which is H0002. The copy's own statement still divides by 100 and writes H0001. No statement fails, yet the copies and the rows no longer describe the same documents, so the statistics would be measured on inconsistent data.

I therefore name the five `kCopiesPerRow` and define `kCopiesPerDoc` as `kRecordsPerDoc * kCopiesPerRow`. With today's values the product is still 100. In the example above it becomes 50, copy 137 goes to 137 / 50 = 2, and both statements say H0002. A `static_assert` on the two literals would also catch the mismatch, but it would still make the maintainer work out a number that the compiler can derive.

The retrospective batches use `kCopiesPerDoc` as well, so their size follows the same product. That is already the case today, because both kinds of copies divide by this one constant. I do not give them a size of their own, since that would be a new option rather than a simplification.

Next come the two INSERT statements into `indi_acct`. They have the same column list except for the date column, which is `check_time` for the hand-over copies and `in_date` for the retrospective ones. They also share the seven-digit accession number, the four-digit batch name, the location '01001' and the reduction of the record number modulo `kRecords`. What really differs is the leading letter, the record expression, the acceptance batch, the price and that date column.

I put the common text into a function, `insertCopies`, which takes those differences and the date as parameters. The modulo and the padding to ten digits go inside it, because both kinds need them. The caller then passes only `i / 5`, built from `kCopiesPerRow`, or `i * 7`. The function returns the statement and leaves running it to `run`, so the chain of `!run(...) ||` conditions keeps its form and its order, and a failure still stops the seeding at the same statement.

The SQL text must not change, so I check it with values. For the hand-over copies, the record part is `(i / 5) % 20000` before and after, and the acceptance batch is `'C' || (i / 100)`. Copy 137 gets accession number H0000137, record 27, batch H0001 and acceptance batch C1 either way. For the retrospective copies, copy 137 gets R0000137, record (137 * 7) % 20000 = 959, batch R0001, a NULL acceptance batch and the price 20, again on both sides.

One detail matters in the NULL case. The acceptance batch is passed as an SQL expression and not as a value to be quoted, so `NULL` arrives as the keyword and not as the text 'NULL'. Retrospective copies are the ones without an acceptance batch, and a quoted word there would take them out of their batches. The comment on the function says which parameters are expressions for this reason.

I considered joining both kinds in one larger statement with a CASE per column. That would halve the calls, but it would change the order in which the rows are inserted and would make the SQL harder to read. It would also change the seeded database, which is the thing I want to hold still. The `transfer_doc` and `move_batch_lst` statements each occur once, so they stay where they are, apart from the named five.

The gap benchmarks repeat a different thing. `runGapWalk` and `runPlainMerge` both fetch `existing()` before the loop, keep `gaps`, call `DoNotOptimize` and write the `gaps` counter. Their purpose is to be compared with each other, so they ought to be measured by the same loop. I move that loop into a function template, `runGaps`, which takes the way of counting as a callable. I prefer a template to `std::function` here because the compiler can then inline the callable, and no indirect call is added to the measured path.

What falls inside the timed region stays the same. The merge still makes its candidates within the iteration, and its lists are still destroyed before the iteration ends, now when the lambda returns. The walk's result was a temporary that died at the end of its statement, and it still is. I leave the spelling of the serials in the merge untouched, so that its timed work is exactly what it was. Both benchmarks should go on reporting 100,000 gaps.

The registrations carry `->Unit(benchmark::kMillisecond)` every time, and a new benchmark that forgets it would probably be printed in another unit beside the rest. A small template, `registerInMs`, registers a function with its arguments and sets the unit. It returns the library's benchmark pointer, so `show_all_200_rows` can still add `Iterations(1)`. I let the return type be deduced, because the library's name for that type lies in an internal namespace and should not be written here.

The arguments of `registerInMs` are taken by value. They are a pointer to the data source name, a `BatchKind` and a `bool`, so copying costs nothing, and the loop variable `index` cannot be left as a dangling reference. The pointer is still the caller's own pointer, so the string is read only when the benchmark runs. That matters for PostgreSQL if the string is filled in separately from the registration. The names are built from the same pieces in the same order, so any filter that selects benchmarks by name keeps working.

There is no separate test to extend, as the program is itself a measuring tool. What I would check is the list of registered names before and after, the `gaps` counter of 100,000 in both gap benchmarks, and the `copies` counter of the statistics, which should probably stay at 100. Running the statistics on both backends also exercises the shared INSERT, because `padded` writes its expression differently for each of them.

@@ -40,10 +40,11 @@
 // Document numbers carry four digits (H0000 to H0999), so this can't go above 10,000: lpad on
 // PostgreSQL cuts longer text to the width, and 10000 would become 1000.
 constexpr int kDocs = 1000;         // of each kind
-// Times the 5 copies per row this must equal kCopiesPerDoc, because the seeding derives a copy's
-// row as i / 5 and its document as i / kCopiesPerDoc separately.
 constexpr int kRecordsPerDoc = 20;  // hand-over: 20 records, 5 copies each
-constexpr int kCopiesPerDoc = 100;
+constexpr int kCopiesPerRow = 5;
+// A product, because the seeding derives a copy's row as i / kCopiesPerRow and its document as
+// i / kCopiesPerDoc separately, and the two must agree.
+constexpr int kCopiesPerDoc = kRecordsPerDoc * kCopiesPerRow;
 constexpr int kRecords = 20000;
 
 // The benchmarks get the addresses of these strings and read them when they run, so they must
@@ -89,6 +90,19 @@
 QString padded(const QString &e, int width) {
   return pg() ? QStringLiteral("lpad((%1)::text, %2, '0')").arg(e).arg(width)
               : "printf('%0" + QString::number(width) + "d', " + e + ")";
+}
+
+// The statement that gives each of the kDocs batches of one kind its kCopiesPerDoc copies. The
+// letter starts the accession numbers and the batch names. record and chkBatch are SQL expressions
+// over the copy's number i; the record wraps around at kRecords. dateColumn receives the date.
+QString insertCopies(const QString &letter, const QString &record, const QString &chkBatch,
+                     const QString &price, const QString &dateColumn, const QString &date) {
+  return numbers(kDocs * kCopiesPerDoc) +
+         "INSERT INTO indi_acct (prop_no, marc_rec_no, move_batch, chk_batch_no, location, "
+         "price, " + dateColumn + ") SELECT '" + letter + "' || " + padded("i", 7) + ", " +
+         padded("(" + record + ") % " + QString::number(kRecords), 10) + ", '" + letter +
+         "' || " + padded("i / " + QString::number(kCopiesPerDoc), 4) + ", " + chkBatch +
+         ", '01001', " + price + ", '" + date + "' FROM n";
 }
 
 // Tells whether the database in g_current was filled completely; g_current alone can't, as it is
@@ -128,21 +142,13 @@
            "INSERT INTO transfer_doc (move_batch, marc_rec_no, chk_batch_no, send_cata_date, "
            "copys, store_flag) SELECT 'H' || " + padded("i / " + perDoc, 4) + ", " +
            padded("i % " + QString::number(kRecords), 10) + ", 'C' || (i / " + perDoc + "), '" +
-           today + "', 5, '0' FROM n") ||
-      !run(numbers(kDocs * kCopiesPerDoc) +
-           "INSERT INTO indi_acct (prop_no, marc_rec_no, move_batch, chk_batch_no, location, "
-           "price, check_time) SELECT 'H' || " + padded("i", 7) + ", " +
-           padded("(i / 5) % " + QString::number(kRecords), 10) + ", 'H' || " +
-           padded("i / " + QString::number(kCopiesPerDoc), 4) + ", 'C' || (i / " +
-           QString::number(kCopiesPerDoc) + "), '01001', 12.5, '" + today + "' FROM n") ||
+           today + "', " + QString::number(kCopiesPerRow) + ", '0' FROM n") ||
+      !run(insertCopies("H", "i / " + QString::number(kCopiesPerRow),
+                        "'C' || (i / " + QString::number(kCopiesPerDoc) + ")", "12.5",
+                        "check_time", today)) ||
       !run(numbers(kDocs) + "INSERT INTO move_batch_lst (move_batch, create_date) SELECT 'R' || " +
            padded("i", 4) + ", '" + today + "' FROM n") ||
-      !run(numbers(kDocs * kCopiesPerDoc) +
-           "INSERT INTO indi_acct (prop_no, marc_rec_no, move_batch, chk_batch_no, location, "
-           "price, in_date) SELECT 'R' || " + padded("i", 7) + ", " +
-           padded("(i * 7) % " + QString::number(kRecords), 10) + ", 'R' || " +
-           padded("i / " + QString::number(kCopiesPerDoc), 4) + ", NULL, '01001', 20, '" +
-           today + "' FROM n"))
+      !run(insertCopies("R", "i * 7", "NULL", "20", "in_date", today)))
     return false;
   if (tx.commit() != 0) return false;
   // Gives the query planner statistics of the filled tables; without them its choice of index
@@ -247,20 +253,27 @@
   return list;
 }
 
-void runGapWalk(benchmark::State &state) {
+// Times count(have), which gives the number of gaps in the range, and reports the last number it
+// gave. Both ways of counting go through this loop, so that their figures compare.
+template <typename Count>
+void runGaps(benchmark::State &state, Count count) {
   const QStringList &have = existing();
   qsizetype gaps = 0;
   for (auto _ : state) {
-    gaps = bt::missingNumbers(QStringLiteral("PA"), 7, 1, 1000000, have).size();
+    gaps = count(have);
     benchmark::DoNotOptimize(gaps);
   }
   state.counters["gaps"] = double(gaps);
 }
 
+void runGapWalk(benchmark::State &state) {
+  runGaps(state, [](const QStringList &have) {
+    return bt::missingNumbers(QStringLiteral("PA"), 7, 1, 1000000, have).size();
+  });
+}
+
 void runPlainMerge(benchmark::State &state) {
-  const QStringList &have = existing();
-  qsizetype gaps = 0;
-  for (auto _ : state) {
+  runGaps(state, [](const QStringList &have) {
     // The same candidates made, then one set difference.
     QStringList all;
     all.reserve(1000000);
@@ -270,30 +283,28 @@
     // Needs both lists sorted alike. What remains is PA0000010, PA0000020 and so on, 100,000 in
     // all.
     std::set_difference(all.begin(), all.end(), have.begin(), have.end(), std::back_inserter(out));
-    gaps = out.size();
-    benchmark::DoNotOptimize(gaps);
-  }
-  state.counters["gaps"] = double(gaps);
-}
-
-// The dsn pointer is only stored here and read when a benchmark runs; the names may be temporaries
-// because the library copies them.
+    return out.size();
+  });
+}
+
+// Registers fn(state, args...) with its times shown in milliseconds. The name may be a temporary
+// because the library copies it.
+template <typename Function, typename... Args>
+auto *registerInMs(const std::string &name, Function *fn, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+}
+
+// The dsn pointer is only stored here and read when a benchmark runs.
 void registerAll(const char *backend, const QString *dsn) {
   const std::string b = backend;
   for (bool index : {true, false}) {
     const std::string with = index ? "with_index" : "without_index";
-    benchmark::RegisterBenchmark(("stats_handover_" + with + "/" + b).c_str(), runStats, dsn,
-                                 bt::BatchKind::HandOver, index)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("stats_retrospective_" + with + "/" + b).c_str(), runStats, dsn,
-                                 bt::BatchKind::Retrospective, index)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark(("show_all_200_rows/" + b).c_str(), runShowAll, dsn)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  benchmark::RegisterBenchmark(("archive_100_documents_500_rows/" + b).c_str(), runArchive, dsn)
-      ->Unit(benchmark::kMillisecond);
+    registerInMs("stats_handover_" + with + "/" + b, runStats, dsn, bt::BatchKind::HandOver, index);
+    registerInMs("stats_retrospective_" + with + "/" + b, runStats, dsn,
+                 bt::BatchKind::Retrospective, index);
+  }
+  registerInMs("show_all_200_rows/" + b, runShowAll, dsn)->Iterations(1);
+  registerInMs("archive_100_documents_500_rows/" + b, runArchive, dsn);
 }
 
 }  // namespace
@@ -312,10 +323,8 @@
   intReadEnvironment();
   g_sqliteDsn = QStringLiteral("sqlite:") + dir.filePath("bench.db");
   registerAll("SQLite", &g_sqliteDsn);
-  benchmark::RegisterBenchmark("gap_walk_1000000_range_100000_gaps", runGapWalk)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("plain_merge_1000000_range_100000_gaps", runPlainMerge)
-      ->Unit(benchmark::kMillisecond);
+  registerInMs("gap_walk_1000000_range_100000_gaps", runGapWalk);
+  registerInMs("plain_merge_1000000_range_100000_gaps", runPlainMerge);
 
   std::unique_ptr<orvelt::db::Connection> admin;
   QString pgName;
